The conversion from SessionInfo to VeshSession is written out twice, once for copying and once for moving, and both lists rely on the position of each field. Several neighbouring fields are plain strings, so a reordered declaration or a slip in one list can put one text in another's place without any complaint from the compiler. The utterance conversion has the same weakness. Keep one session mapping for both cases, tie each value to its field by name, and make the build stop when VeshSession gains or loses a field. Converted values must stay as they are today.

The single-session to_vesh builds a VeshSession from fifteen values in a braced list, and nothing but their order connects a value to its field. The comment above it admits this: the order must follow the field declarations. The overload that takes a std::vector<SessionInfo>&& repeats the same fifteen values, this time with std::move around the ones that own memory. So one mapping exists in two copies, and each copy depends on a declaration in another file.

The compiler helps only where neighbouring types differ. A status in the place of a std::string does not compile, but session_id, transcript_path, last_prompt and last_message are four strings in a row, and name and cwd are two more. Exchanging any two neighbours within such a run, either in the struct or in one of the lists, still compiles. If it happens in one list only, the copying and the moving conversion disagree about the same session, which is harder to notice than both being wrong.

A concrete case shows it. Take a session whose last_prompt is "fix the build" and whose last_message is "Build is green". With the present lists both conversions give exactly those values. Now suppose somebody tidies VeshSession and declares last_message before last_prompt. Both lists still compile, and the result has last_prompt "Build is green" and last_message "fix the build".

Designated initializers remove that dependence. With .last_prompt and .last_message written out, the value belongs to the name. The language also requires designators to follow declaration order, so after such a reordering a strict compiler rejects the initializer, and one that tolerates the order as an extension still assigns by name. In neither case does the prompt end up in the message field. VeshSession is a plain aggregate with default member initializers, so it accepts this form without any change to its declaration.

Naming the fields in both places would still leave two lists to maintain, so I want one function, session_record, that serves both. It is a template over a forwarding reference, and each owning member is read as std::forward<Info>(s).member. When the argument is a const lvalue, that expression is a const lvalue and the member is copied. When the argument is an rvalue, it is an xvalue and the member is moved. The two public functions then differ only in what they pass: s or std::move(s).

Forwarding the same parameter many times looks like a use after move, so I check it carefully. std::forward is only a cast, and nothing moves until a member is actually initialised from the result. Each owning member is read exactly once, so no moved-from string is read again. The agent, status, last_event_ms and pinned members are read directly from s, because a move would gain nothing for them. The agent still goes through speech::agent_name and becomes a std::string, as it does now.

A simpler alternative is to copy the SessionInfo and move out of the copy, which would need no template. I decide against it because it copies members that the record does not carry and adds a move for every text. The engine keeps its snapshots by calling the const overload for one session at a time, so that path is probably frequent enough to keep direct. The template stays in an unnamed namespace, and the declared signatures do not change.

Designators do have one cost that I do not want to ignore: a field left out simply takes its default. The positional lists share this for a field appended after pending, which would stay at its default in both conversions without an error. To close that gap I add a small function that unpacks a VeshSession through a structured binding with fifteen names. A structured binding must match the number of members exactly, so a sixteenth field, or a removed one, stops the build there. Its comment sends the reader to session_record as well, because the binding only counts fields and cannot prove that the mapping fills the new one.

VeshUtterance deserves the same treatment, since its session_key and text are both strings. For a line with id 7, session_key "s-42" and text "Tests pass", the present positional list gives the right record, and the named version gives the same one. The difference appears only if those two strings change places in the struct: today the text would be stored as the key. The session_key, text and audio are still moved out of the by-value parameter.

The moving list conversion keeps its reserve, its loop order and the final sessions.clear(), so the caller is still left with an empty vector. The shared pending value is moved there as before and only has its pointer copied in the const case. I include <utility> for std::forward and std::move. The opening comment says that every function builds a new value, which is no longer true with the field-count function present, so it should speak of conversions instead and mention that sessions and utterances are filled by field name.

A useful test fills a SessionInfo with a different value in every string, converts it once through the const overload and once through the rvalue list, and checks each field by name as well as the equality of the two records. It should also check that the source vector is empty after the move. One session with a pending request and one without would cover both states of that member. The field count needs no runtime test, because a mismatch already fails to compile.

@@ -1,14 +1,16 @@
 /*
  * Converts records between the core and the facade. Backend errors map onto VeshError kinds, the
  * application's decisions become core Decisions, session infos become VeshSession records by copy
- * or by move, and queued speech lines become utterances. Every function builds a new value and
- * keeps no state of its own.
+ * or by move, and queued speech lines become utterances. Sessions and utterances are filled by
+ * field name. Every conversion builds a new value and keeps no state of its own.
  */
 #include "engine/records.h"
 
 #include "core/util/overloaded.h"
 
 #include "core/session/speech.h"
+
+#include <utility>
 
 namespace vesh {
 
@@ -52,18 +54,43 @@
   return Decision::ask();
 }
 
-// VeshSession is filled positionally, so this order must follow its field declarations; agent
-// becomes the display name from speech::agent_name.
-VeshSession to_vesh(const SessionInfo& s) {
-  return VeshSession{s.key,          std::string(speech::agent_name(s.agent)),
-                     s.name,         s.cwd,
-                     s.status,       s.last_update,
-                     s.last_event_ms, s.pinned,
-                     s.session_id,   s.transcript_path,
-                     s.last_prompt,  s.last_message,
-                     s.activity,     s.todos,
-                     s.pending};
+namespace {
+
+// The one mapping from SessionInfo to VeshSession, for copies and moves alike: an lvalue is copied
+// from, an rvalue is moved from. Fields are named, so reordering VeshSession cannot put one text in
+// another's place. agent becomes the display name from speech::agent_name.
+template <class Info>
+VeshSession session_record(Info&& s) {
+  // Each forward moves at most the one member it names, and no member is named twice.
+  return VeshSession{
+      .key = std::forward<Info>(s).key,
+      .agent = std::string(speech::agent_name(s.agent)),
+      .name = std::forward<Info>(s).name,
+      .cwd = std::forward<Info>(s).cwd,
+      .status = s.status,
+      .last_update = std::forward<Info>(s).last_update,
+      .last_event_ms = s.last_event_ms,
+      .pinned = s.pinned,
+      .session_id = std::forward<Info>(s).session_id,
+      .transcript_path = std::forward<Info>(s).transcript_path,
+      .last_prompt = std::forward<Info>(s).last_prompt,
+      .last_message = std::forward<Info>(s).last_message,
+      .activity = std::forward<Info>(s).activity,
+      .todos = std::forward<Info>(s).todos,
+      .pending = std::forward<Info>(s).pending,
+  };
 }
+
+// Never called. A field missing from session_record would silently keep its default, so this stops
+// compiling once VeshSession gains or loses a field; change session_record along with it.
+[[maybe_unused]] void all_session_fields(const VeshSession& record) {
+  [[maybe_unused]] const auto& [key, agent, name, cwd, status, last_update, last_event_ms, pinned, session_id,
+                                transcript_path, last_prompt, last_message, activity, todos, pending] = record;
+}
+
+}  // namespace
+
+VeshSession to_vesh(const SessionInfo& s) { return session_record(s); }
 
 std::vector<VeshSession> to_vesh(const std::vector<SessionInfo>& sessions) {
   std::vector<VeshSession> out;
@@ -75,15 +102,7 @@
 std::vector<VeshSession> to_vesh(std::vector<SessionInfo>&& sessions) {
   std::vector<VeshSession> out;
   out.reserve(sessions.size());
-  for (auto& s : sessions)
-    out.push_back(VeshSession{std::move(s.key),          std::string(speech::agent_name(s.agent)),
-                              std::move(s.name),         std::move(s.cwd),
-                              s.status,                  std::move(s.last_update),
-                              s.last_event_ms,           s.pinned,
-                              std::move(s.session_id),   std::move(s.transcript_path),
-                              std::move(s.last_prompt),  std::move(s.last_message),
-                              std::move(s.activity),     std::move(s.todos),
-                              std::move(s.pending)});
+  for (auto& s : sessions) out.push_back(session_record(std::move(s)));
   // The elements are now moved-from, so clearing leaves the caller an empty vector instead of
   // hollow records.
   sessions.clear();
@@ -100,7 +119,13 @@
 
 // The line is taken by value, so its text and audio move out without a copy.
 VeshUtterance to_vesh(Queued line) {
-  return VeshUtterance{line.id, std::move(line.session_key), line.kind, std::move(line.text), std::move(line.audio)};
+  return VeshUtterance{
+      .id = line.id,
+      .session_key = std::move(line.session_key),
+      .kind = line.kind,
+      .text = std::move(line.text),
+      .audio = std::move(line.audio),
+  };
 }
 
 }  // namespace vesh
